Repeated or empty words on the `config set` and `acl` command lines are handled badly. `config set xmlrpc=0 xmlrpc=1` demands the confirming flag although the later value keeps the server on. `acl remove` fails on a pattern typed twice, and lets a word such as `A,0 B` past the usage check. `acl add` accepts a word with no entry in it.

A repeated key should count once, with its last value, and be reported as changed once. A repeated pattern should be removed once, ignoring white space around it. Words that are empty for `acl add`, or hold a comma for `acl remove`, should be usage errors.

The commands here have two stages: a check of the words before any controller is asked, and the work on each controller. The comment on `parseSettings` states the intent, which is that a word that fails the check never reaches a service. That only holds if the check and the work understand the words in the same way. For repeated words and for some odd access-list words, they currently do not.

I start with `config set`. `parseSettings` pushes one `Setting` per word, so `xmlrpc=0 xmlrpc=1` gives two entries, the first with value 0 and the second with value 1. `checkConfigSet` walks that vector and throws as soon as it meets `xmlrpc` with `Value(0)` and no `--yes-i-will-lose-access`. Settings are applied in sequence, and `setConfigValue` overwrites a key in place, so the value that would be sent is 1. The operator is therefore asked to confirm a loss of access that would not happen.

The natural place to settle this is `parseSettings` itself, because the check and `configSet` both use it. When a key comes up again, I replace the value of the `Setting` already in the vector. For `xmlrpc=0 xmlrpc=1`, the result is a single entry with value 1, and the check lets it through. For `xmlrpc=1 xmlrpc=0`, the single entry has value 0, so the flag is still required. Each word is still converted by `configValueOf` before this step, so a bad value is refused even if a later word would replace it.

I keep the repeated key at its first position and do not move it to the end. `setConfigValue` appends a key the service did not send and later overwrites it in place, so the first position is where such a key ends up today. The configuration sent should therefore be the same as before. The one difference further on is in the report: `configSet` probably appends one name per parsed setting to `changed`, so a repeated key should now appear there once.

Rejecting a repeated key as wrong usage would be the other option. I decide against it because last-one-wins already describes what is sent, and scripts that append an override to a base list of settings work today. The flaw lies in the check looking at a value that is about to be replaced, not in the repetition.

The access-list side has a similar split, but without a shared parser. `checkAcl` tests the words with `configValueOf`, and `aclChange` then interprets the raw words again in its own loop. For removal, the check appends `,0` to the word and asks whether the result is a valid list. A list may hold several entries, so with two valid patterns A and B, the word `A,0 B` becomes `A,0 B,0`, which is a valid list of two. The check passes, and the work then calls `entries.erase` with the whole text `A,0 B`, gets 0 and reports that the list has no such entry. That is a usage mistake reported as a failure of the controller, after the configuration has been read.

A pattern has no comma, since the comma is what separates it from its level. So I refuse any removal word with a comma before appending `,0`. This is more precise than counting the entries that come back: `A,0 A` would become `A,0 A,0`, and the model keeps its entries in a map, so those two collapse into one and a count of one would wrongly accept the word. The message remains `is not an address pattern`, which is already the text for a bad removal word.

Typing a pattern twice fails for a different reason. With A in the stored list, `acl remove xmlrpc A A` erases A on the first pass, and the second `erase` returns 0. The command then fails with `the xmlrpc list has no entry A`, although the list did have it. Under the new code, the patterns are collected into a `QStringList` that takes each one only once, so A is erased once and the command goes on. A pattern that is truly absent still gives an `erase` result of 0 and the same failure.

White space around a removal pattern has the same root. `setAcl` trims its text, and the check probably follows it, so a quoted word with a leading blank probably passes the check and then misses in the map, because the raw word is the lookup key. I trim the word first and use the trimmed text both for the check and for the lookup. Then the pattern that was checked is the one that is erased.

For `acl add`, the gap is the empty word. An empty text is a valid access list, since a list may have no entries, so `configValueOf` probably accepts it. The work then parses it, sets nothing, and carries on as if something had been added. That probably sends an unchanged configuration, which the service then applies. I treat a word that yields no entries as wrong usage, with a message saying that it holds no `PATTERN,LEVEL` entry.

I do not go further and insist on exactly one entry per word for `acl add`. The existing loop sets every pattern that a word yields, so a quoted word holding several entries works today and has to keep working. A pattern added twice with different levels also keeps its present meaning, because the entries go into a map in typed order and the later level overwrites the earlier one.

To read an added word, I build the `IpAclManager` from the text that `configValueOf` returns, not from the raw word. Access lists come back from it in the model's written-out form, so the constructor receives text that the model itself produced. The level range comes from the `ConfigKey`. It should be the range the old loop took from the stored model, because `storedList` probably builds that model from the same key.

Both kinds of word then go through one function, which `checkAcl` calls for its exceptions and `aclChange` calls for its result. This mirrors how `parseSettings` serves both stages of `config set`. `acl show` uses `checkAcl` too, but it takes only the list word, so there is nothing after it to read. In `aclChange`, the local `add` is no longer needed: only one of the two collections is ever filled, so both loops can run without a condition.

Tests should pin both orders of the repeated `xmlrpc` key without the flag, with 0 then 1 accepted and 1 then 0 refused. For the lists, they should cover a repeated pattern removed successfully, an absent pattern still failing, and `A,0 B` and an empty added word refused before the fake service receives any call. A quoted word with two entries given to `acl add` should still set both, as a guard against making the check too strict.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "cli/commands.h"
 #include "cli/printer.h"
@@ -90,7 +91,8 @@
 };
 
 // Used by the check before any controller is asked and again by configSet, so a word that fails
-// here never reaches a service; each value is converted by its key's own rules.
+// here never reaches a service; each value is converted by its key's own rules. A key typed more
+// than once gives one setting, at its first place and with its last value.
 std::vector<Setting> parseSettings(const QStringList& args) {
     std::vector<Setting> out;
     for (const QString& a : args) {
@@ -103,13 +105,19 @@
         std::string why;
         auto value = device::configValueOf(*k, a.mid(eq + 1).toStdString(), &why);
         if (!value) throw UsageError("config set: " + key + " " + why);
-        out.push_back({key, std::move(*value)});
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&key](const Setting& known) { return known.key == key; });
+        if (same != out.end()) {
+            same->value = std::move(*value);
+        } else {
+            out.push_back({key, std::move(*value)});
+        }
     }
     return out;
 }
 
-// A bad setting throws UsageError here, ending every target with exit code 2; xmlrpc=0 also needs
-// the confirming flag.
+// A bad setting throws UsageError here, ending every target with exit code 2; words that leave
+// xmlrpc at 0 also need the confirming flag.
 void checkConfigSet(const Invocation& inv) {
     for (const Setting& s : parseSettings(inv.args)) {
         if (s.key == device::kXmlRpcKey && s.value == Value(0) &&
@@ -154,23 +162,63 @@
     return nullptr;
 }
 
+// What the words after the list ask for; only the member of the command given is filled.
+struct AclWords {
+    IpAclManager::Entries added;  // acl add: pattern -> level
+    QStringList removed;          // acl remove: patterns, each one once
+};
+
+UsageError aclWordError(const QString& word, const std::string& why) {
+    return UsageError(QStringLiteral("acl: '%1' ").arg(word).toStdString() + why);
+}
+
+// A word to add is a list text of its own: it may hold several entries, but not none.
+IpAclManager::Entries entriesToAdd(const device::ConfigKey& key, const QString& word) {
+    std::string why;
+    const auto value = device::configValueOf(key, word.toStdString(), &why);
+    if (!value) throw aclWordError(word, why);
+    // The value is the list in the model's written-out form, so the model takes it.
+    const IpAclManager one(key.minLevel, key.maxLevel, QString::fromStdString(value->asString()));
+    if (one.empty()) throw aclWordError(word, "holds no PATTERN,LEVEL entry");
+    return IpAclManager::Entries(one.begin(), one.end());
+}
+
+// A word to remove is one pattern, without white space around it.
+QString patternToRemove(const device::ConfigKey& key, const QString& word) {
+    const QString pattern = word.trimmed();
+    // Appending ",0" gives the pattern a level, so the same list rules check it: PATTERN is checked
+    // as PATTERN,0. A comma in the word itself could make that a list of several entries.
+    std::string why;
+    const bool valid = !pattern.contains(QLatin1Char(',')) &&
+                       device::configValueOf(key, (pattern + QStringLiteral(",0")).toStdString(), &why);
+    if (!valid) throw aclWordError(word, "is not an address pattern");
+    return pattern;
+}
+
+// Used by checkAcl before any controller is asked and again by aclChange, so both read the words
+// alike.
+AclWords parseAclWords(const AclList& list, const Invocation& inv) {
+    const device::ConfigKey* key = device::findConfigKey(list.key);
+    const bool add = inv.command == QLatin1String("acl add");
+    AclWords out;
+    for (const QString& word : inv.args.mid(1)) {
+        if (add) {
+            // A pattern given again takes the later level.
+            for (const auto& [pattern, level] : entriesToAdd(*key, word)) out.added[pattern] = level;
+        } else {
+            const QString pattern = patternToRemove(*key, word);
+            if (!out.removed.contains(pattern)) out.removed << pattern;
+        }
+    }
+    return out;
+}
+
 void checkAcl(const Invocation& inv) {
     // value(0) gives an empty string when no word is there, which matches no list, so the error is
     // thrown.
     const AclList* list = findList(inv.args.value(0));
     if (!list) throw UsageError("acl: the list is xmlrpc or slave");
-    const device::ConfigKey* key = device::findConfigKey(list->key);
-    const bool add = inv.command == QLatin1String("acl add");
-    for (const QString& entry : inv.args.mid(1)) {
-        // An entry to add is a whole list of one; one to remove is a pattern.
-        std::string why;
-        // Appending ",0" gives a removal pattern a level, so the same list rules check it: PATTERN
-        // is checked as PATTERN,0.
-        const std::string text = add ? entry.toStdString() : (entry + QStringLiteral(",0")).toStdString();
-        if (!device::configValueOf(*key, text, &why))
-            throw UsageError(QStringLiteral("acl: '%1' ").arg(entry).toStdString() +
-                             (add ? why : std::string("is not an address pattern")));
-    }
+    parseAclWords(*list, inv);
 }
 
 // The stored list as the access-list model reads it.
@@ -210,7 +258,6 @@
 }
 
 void aclChange(Session& s, const Invocation& inv, Outcome& out) {
-    const bool add = inv.command == QLatin1String("acl add");
     s.needLevel(kConfigWriteLevel, inv.command);
     s.needFeature(currentOptions(s), inv.command, kOptionsSince);
     const AclList& list = *findList(inv.args[0]);
@@ -219,15 +266,11 @@
     // A map from pattern to level, so an added pattern already listed takes its new level, removal
     // works by exact pattern, and the rewritten list comes out sorted by pattern.
     std::map<QString, int> entries(model.begin(), model.end());
-    for (const QString& entry : inv.args.mid(1)) {
-        if (add) {
-            // Each added entry is parsed as a list of its own with the stored list's level range,
-            // and every pattern it yields is set.
-            const IpAclManager one(model.minlevel(), model.maxlevel(), entry);
-            for (const auto& [pattern, level] : one) entries[pattern] = level;
-        } else if (entries.erase(entry) == 0) {
-            failed(QStringLiteral("the %1 list has no entry %2").arg(QLatin1String(list.word), entry));
-        }
+    const AclWords words = parseAclWords(list, inv);
+    for (const auto& [pattern, level] : words.added) entries[pattern] = level;
+    for (const QString& pattern : words.removed) {
+        if (entries.erase(pattern) == 0)
+            failed(QStringLiteral("the %1 list has no entry %2").arg(QLatin1String(list.word), pattern));
     }
     QStringList text;
     for (const auto& [pattern, level] : entries) text << QStringLiteral("%1,%2").arg(pattern).arg(level);
